When a coefficient file changes while `--version` runs, for example because a new table is still being copied, the report can print the SHA-256 of one state of the file and the refusal of another. A sound table's checksum then stands beside "refused". The checksum and the verdict must describe the same bytes, and a file that is complete by then should be reported as usable. Reports on unchanging files stay as they are.

`MakeVersionReport` treats the two outcomes of `LoadCoefficientTable` differently. For a sound table it prints `loaded.Source.Sha256`, which comes from the same pass as the numbers. For a refused table it calls `Sha256OfFile`, which opens the file a second time, and then prints the `loaded.Error` of the first pass. Nothing ties these two passes together, so the digest line can belong to other bytes than the refusal below it. That defeats the purpose of the line, which is to tell which file was refused.

Take a table that is half copied when it is loaded. The load fails with `TableFault::EndsEarly`. If the copy finishes before `Sha256OfFile` runs, the present lines print the digest of the complete, sound table, then "refused: " with a message about a file that ends too early, and `TableUsable` stays false. With the new lines, the second read returns the complete text, `ParseCoefficientTable` accepts it, and the report prints the digest of exactly that text and sets `TableUsable`. If the copy is still unfinished, both the digest and the refusal describe the same partial text.

The cleanest source would be a digest returned by the reader along with its refusal, but `TableLoadResult` promises `Source` only when `Ok`, and that contract belongs to the reader. Hashing before and after the load and comparing the digests would detect a change, but would leave the report without a digest just when the file is in motion. I prefer to read the bytes once into a string and give that one string to both `ParseCoefficientTable` and `Sha256Hex`. The result replaces `loaded` before the `loaded.Ok` test, so a file that has become sound goes through the normal branch, including the comparison with the shipped table.

The second read needs the same care as `Sha256OfFile`, which refuses anything but a regular file without opening it. `ReadTableBytes` therefore checks `is_regular_file` first, so a FIFO cannot block the program. It asks for one byte more than `MaxCoefficientFileBytes`, so a file that has grown past the limit is recognised and dropped. If the read yields nothing, the first refusal stands and no digest is printed, because the reader probably leaves `Source.Sha256` empty on failure, as its contract suggests. A file already refused as `TooLarge` is still not read for a digest.

For a file that does not change, the output should stay the same. An empty file, for instance, gives the digest of zero bytes and the `EndsEarly` refusal under both the present and the new lines. This relies on `ParseCoefficientTable` reporting the same fault and position as `LoadCoefficientTable` for equal bytes, which is probably so but has to be checked. Tests should pin a damaged file, whose digest line must equal `Sha256Hex` of its content and whose refusal must match the loader's, as well as a missing file, a folder and an oversized file, none of which may show a digest. The race itself is hard to provoke in a test without a hook between the two reads.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "version_report.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -14,6 +16,27 @@
 #include "shipped_table.h"
 
 namespace kermacf {
+
+namespace {
+
+// All bytes of a regular file no larger than a table may be; nothing when it is something else,
+// is larger, or cannot be read to its end.
+std::optional<std::string> ReadTableBytes(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    std::string bytes(static_cast<std::size_t>(MaxCoefficientFileBytes) + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad() || bytes.size() > MaxCoefficientFileBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 VersionReport MakeVersionReport(std::string_view program,
                                 const std::optional<std::filesystem::path>& explicitFile,
@@ -40,10 +63,18 @@
     const std::filesystem::path shown = std::filesystem::absolute(file, ec);
     report.Text += "coefficient file: " + PathToUtf8(ec ? file : shown) + "\n";
 
-    // The digest comes from the same pass that reads the numbers; for a file that is refused,
-    // the digest of its bytes (when they can be read at all) still tells which file it was.
+    // The digest comes from the same pass that reads the numbers. A refusal brings none, so the
+    // file is read once more and both the verdict and the digest are taken from those bytes: a
+    // file still being copied may have changed since. One too large to be a table is not read.
     auto table = std::make_unique<CoefficientTable>();
-    const TableLoadResult loaded = LoadCoefficientTable(*table, file);
+    TableLoadResult loaded = LoadCoefficientTable(*table, file);
+    if (!loaded.Ok && loaded.Error.Fault != TableFault::TooLarge) {
+        if (const std::optional<std::string> bytes = ReadTableBytes(file)) {
+            loaded = ParseCoefficientTable(*bytes, *table);
+            loaded.Source.File = file;
+            loaded.Source.Sha256 = Sha256Hex(*bytes);
+        }
+    }
     if (loaded.Ok) {
         report.Text += "SHA-256: " + loaded.Source.Sha256 + "\n";
         TableSource source = loaded.Source;
@@ -53,11 +84,9 @@
         report.TableUsable = true;
         return report;
     }
-    // A file too large to be a table is not read for its digest either.
-    if (loaded.Error.Fault != TableFault::TooLarge) {
-        if (const FileDigest digest = Sha256OfFile(file); digest.Ok)
-            report.Text += "SHA-256: " + digest.Hex + "\n";
-    }
+    // The digest, when the bytes could be read at all, still tells which file was refused.
+    if (!loaded.Source.Sha256.empty())
+        report.Text += "SHA-256: " + loaded.Source.Sha256 + "\n";
     report.Text += "refused: " + Describe(loaded.Error, ec ? file : shown) + "\n";
     return report;
 }
